Make a failed task delete leave things as they were. When the record file cannot be replaced by a rewritten copy, `Delete` closes the gap in place. If that stops part-way on a read, write or truncate error, it returns false, but the record is already overwritten and a neighbouring record can be left as a mix of two. `Delete` is documented to leave the file unchanged when it fails, so the in-place path should put the old contents back as far as the file still accepts writes. `DeleteForGood` should likewise not remove a task's files when its record could not be deleted.

`Delete` has two ways to take a record out. `RewriteWithout` builds a new file and renames it over the old one, so its failure costs nothing. When it fails, `ShiftTailDown` works on the live file: it reads the bytes behind the record, writes them one record lower, and finally calls `ftruncate`. The header describes a false result from `Delete` as meaning that the file could not be rewritten and is then unchanged. The first path keeps that promise, but the second does not.

The cause is that `ShiftTailDown` simply returns false from the middle of its loop. The first successful write has already destroyed the record being deleted, and each later write overwrites more of the original layout. The failure branch in `Delete` accepts this: its comment says the shift may have stopped half-way, and it only recounts the records, clamps `cursor_` and drops the index. The caller hears that the delete failed, while the record it named is gone from the file.

A small example shows it. Take four records A, B, C and D, with the cursor on B, and let the write stop after 7128 bytes, which is one record of 6128 bytes plus 1000. Under the present lines the second slot now holds C, and the third slot holds the first 1000 bytes of D followed by the rest of C. The fourth slot still holds D. `Delete` returns false and `count_` is still 4, but B is lost and the third record is a splice.

The splice does not even need a failing write. The loop moves `kCopyChunk` bytes at a time, which is 1048576, and that is 171 records plus 688 bytes. Suppose record 0 of 400 is deleted and the second read fails. Slot 171 then starts with 688 bytes of the old record 172 and continues with the old record 171. The seal would probably expose such a record as torn, but knowing that it is torn does not bring back the one that was deleted.

The useful observation is that the shift can be undone from the file itself. After `moved` bytes have gone down, the overwritten range runs from the start of the deleted record for exactly `moved` bytes. The original contents of that range, apart from the deleted record, now sit one record lower. So the only thing I have to keep in memory is the deleted record. Moving the rest up again and writing that record back restores every overwritten byte.

This needs an exact count of what reached the file, including the part of a chunk written before an error. `PwriteFull` only answers yes or no, so I want a local variant that returns the number of bytes written, in the same way that `PreadFull` returns the number read. With that count the undo rewrites only positions that accepted a write a moment ago. Writing back a whole chunk instead could run into the same bad spot that stopped the shift, and the undo would then fail for no good reason.

The direction matters when moving up. The last chunk has to go first, and each chunk has to be read completely before it is written one record higher, because source and destination overlap. In the example, `moved` is 7128, so 1000 bytes go up first: the first 1000 bytes of C are read from the second slot and written at the start of the third, which makes C whole. Then the saved 6128 bytes of B go back into the second slot, and the file is A, B, C, D again.

If fewer than 6128 bytes were moved, nothing needs to go up, and only that many bytes of the saved record are written back. If the first read fails, `moved` is zero and the undo writes nothing. If every byte was moved but `ftruncate` fails, the same undo applies with the full count, and the last record's slot was never overwritten, so it is still correct. Trailing bytes that are not a whole record are moved and restored like any others, because the count is in bytes and not in records.

I also make the chunk a whole number of records, 171 of them or 1047888 bytes. The undo does not depend on this, but it helps when the process dies and no undo can run. A stop between two chunks then leaves whole records with one of them present twice, instead of a splice. A stop inside a write can still split a record, and I do not claim more than that for this fallback.

The deleted record has to be read before anything is written. If that read fails, `ShiftTailDown` returns false at once, because starting a shift that cannot be undone is exactly the problem here. This makes the fallback stricter for a record that cannot be read, but `RewriteWithout` never reads that record, so it can still be deleted wherever a temporary file can be made. I read it from the file instead of using `buffer_`, because a caller may have changed the buffer without writing it.

I considered copying the whole tail aside before shifting, but the fallback runs precisely when no file can be made beside the record file or the copy failed, and holding a large tail in memory is wasteful. Shifting one record at a time would simplify the counting but cost a read and a write call per record. Recording the progress in the journal would touch a stored format for a rare path. Undoing from the shifted bytes needs none of this.

The undo can fail as well, for example on a device that has stopped accepting writes. The failure branch in `Delete` therefore keeps recounting from `fstat`, clamping the cursor and dropping the index, and only its comment has to say when the contents can still differ. Dropping the index after a successful undo is harmless, since the next find builds it again, and `Delete` still returns false in both cases.

`DeleteForGood` has the same weakness one level up. It unlinks the ".tmp", ".ks!" and target files first and calls `Delete` afterwards, so a failed delete leaves a task in the list whose data is gone. The engine passes that false result on to its own caller, so the task does stay. Calling `Delete` first and unlinking only after it succeeds fixes this, and `dir` and `name` are already copied out of the buffer, so moving the cursor does not affect them. A crash in between leaves stray files rather than a task without its data, which is the better loss.

A test should make the folder read-only so that the fallback runs, force a failure after some bytes have moved, and compare the whole file byte for byte with its contents before the call. The interesting stopping points are below one record, just above one record, beyond one chunk, and at `ftruncate`. A successful in-place delete should also be checked with more than 171 records behind the deleted one and with a trailing fragment. For `DeleteForGood`, a failed record delete should leave the task's files on disk, while a successful one should remove the files chosen by the flags.

@@ -24,6 +24,9 @@
 namespace off = task_offset;
 
 constexpr int64_t kRecordBytes = static_cast<int64_t>(kTaskRecordSize);
+// An in-place shift moves whole records at a time: a stop between two chunks leaves one
+// record in the file twice, never one made of parts of two.
+constexpr int64_t kShiftChunk = static_cast<int64_t>(kCopyChunk) / kRecordBytes * kRecordBytes;
 constexpr std::size_t kUrlBytes = 512;
 constexpr std::size_t kPathFieldBytes = 512;
 
@@ -72,6 +75,52 @@
 
 std::string_view StoredUrl(const uint8_t* record) {
   return FieldText(record, off::kUrl, kUrlBytes);
+}
+
+// Like PwriteFull, but returns the number of bytes written (short only on an error).
+std::size_t PwriteCount(int fd, const char* buf, std::size_t len, int64_t at) {
+  std::size_t done = 0;
+  while (done < len) {
+    ssize_t n = pwrite(fd, buf + done, len - done, at + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Moves the `len` bytes behind the record at `at` down over it, first chunk first. Returns
+// how many were moved (short only on an error or when the file ends early): exactly the
+// bytes [at, at + moved) were overwritten.
+int64_t MoveDownOneRecord(int fd, int64_t at, int64_t len) {
+  std::vector<char> buf(static_cast<std::size_t>(std::min(len, kShiftChunk)));
+  int64_t moved = 0;
+  while (moved < len) {
+    const auto want = static_cast<std::size_t>(std::min(len - moved, kShiftChunk));
+    if (PreadFull(fd, buf.data(), want, at + moved + kRecordBytes) != want) break;
+    const std::size_t put = PwriteCount(fd, buf.data(), want, at + moved);
+    moved += static_cast<int64_t>(put);
+    if (put != want) break;
+  }
+  return moved;
+}
+
+// Undoes a MoveDownOneRecord that moved `moved` bytes. What it overwrote now stands one
+// record lower, all but the record `removed`. The last chunk goes up first, so that no byte
+// is overwritten before it was read; only bytes the move had written are written again.
+bool UndoMoveDown(int fd, int64_t at, int64_t moved, const TaskRecordBytes& removed) {
+  std::vector<char> buf(static_cast<std::size_t>(std::min(moved, kShiftChunk)));
+  for (int64_t left = moved - kRecordBytes; left > 0;) {
+    const int64_t len = std::min(left, kShiftChunk);
+    const auto want = static_cast<std::size_t>(len);
+    left -= len;
+    if (PreadFull(fd, buf.data(), want, at + left) != want ||
+        !PwriteFull(fd, buf.data(), want, at + left + kRecordBytes)) {
+      return false;
+    }
+  }
+  const auto head = static_cast<std::size_t>(std::min(moved, kRecordBytes));
+  return PwriteFull(fd, removed.data(), head, at);
 }
 
 bool AppendFull(int fd, const void* buf, std::size_t len) {
@@ -383,21 +432,22 @@
 }
 
 // The fallback when no temporary file can be made beside the record file (a folder that is
-// not writable): moves the tail down in place and cuts the file.
+// not writable): moves the tail down in place and cuts the file. When that fails part-way,
+// what was moved is put back.
 bool TaskDatabase::ShiftTailDown(int64_t n) {
   struct stat st {};
   if (fstat(fd_, &st) != 0) return false;
   const int64_t size = st.st_size;
-  std::vector<char> buf(kCopyChunk);
-  for (int64_t from = (n + 1) * kRecordBytes; from < size;) {
-    std::size_t want = static_cast<std::size_t>(std::min<int64_t>(size - from, kCopyChunk));
-    if (PreadFull(fd_, buf.data(), want, from) != want ||
-        !PwriteFull(fd_, buf.data(), want, from - kRecordBytes)) {
-      return false;
-    }
-    from += static_cast<int64_t>(want);
-  }
-  return ftruncate(fd_, size - kRecordBytes) == 0;
+  const int64_t at = n * kRecordBytes;
+  // The first write destroys the record; without a copy of it nothing could be undone.
+  TaskRecordBytes removed{};
+  if (PreadFull(fd_, removed.data(), kTaskRecordSize, at) != kTaskRecordSize) return false;
+  const int64_t tail = size - at - kRecordBytes;
+  const int64_t moved = MoveDownOneRecord(fd_, at, tail);
+  if (moved == tail && ftruncate(fd_, size - kRecordBytes) == 0) return true;
+  // The delete has failed either way; Delete looks at the file again.
+  UndoMoveDown(fd_, at, moved, removed);
+  return false;
 }
 
 bool TaskDatabase::Delete() {
@@ -406,7 +456,8 @@
   // Its copies name records by number, and the numbers are about to move.
   ClearJournal(true);
   if (!RewriteWithout(old) && !ShiftTailDown(old)) {
-    // The in-place shift may have stopped half-way; trust only what the file now says.
+    // A shift that stopped half-way was undone, unless the file took no more writes: trust
+    // only what the file now says.
     struct stat st {};
     if (fstat(fd_, &st) == 0) {
       count_ = st.st_size / kRecordBytes;
@@ -661,6 +712,9 @@
   if (!FindById(id)) return false;
   const std::string dir(FieldText(buffer_.data(), off::kSaveDir, kPathFieldBytes));
   const std::string name(FieldText(buffer_.data(), off::kFileName, kPathFieldBytes));
+  // The record goes first: when it cannot be deleted, the task stays and so do its files.
+  if (!Delete()) return false;
+  companion_.Drop(id);
   // A stored name is joined to its folder only when it is one plain name: a record must not
   // be able to delete files elsewhere ("../x", "/etc/x") or the folder itself.
   if (!dir.empty() && IsPlainFileName(name)) {
@@ -672,8 +726,6 @@
     }
     if (fileFlags & kDeleteTargetFile) unlink(base.c_str());
   }
-  if (!Delete()) return false;
-  companion_.Drop(id);
   return true;
 }
 
